The image refusal test says that a NaN angle and an infinite scale must be refused before anything is drawn, but it never looks at the pixels. A call that paints and then returns -1 would pass. The test should also fail when any of its rows changes the part of the back buffer that the rows aim at.

After each row, the callback given to ExpectRefusals checks one thing: that Draw().target is still DRAW_TARGET_BACK. ExpectRefusals itself compares the row's result and the log it writes. Neither looks at the back buffer. The comment above nan and infinity promises that both values are refused before anything is drawn, yet nothing in the test holds the library to that promise. The only pixel check comes after all the rows. It draws a blue rectangle and reads the pixel at (1, 1), so anything a refused call has painted there is already covered.

The callback is the right place for the missing check, because it runs after every row and inside that row's trace, so a failure names the call that painted. A single comparison after the whole table would be shorter, but it would not say which row is at fault. I take a copy of the pixels before the first row and compare against that copy, instead of expecting black. This way the test assumes nothing about what start-up leaves in the buffer. Reading all 320 x 240 pixels for each row would be wasteful. The rows that aim inside the target start at its top left or turn about (10, 10), so the first 16 x 16 pixels are enough to show a picture drawn by one of them.

Suppose the rotated draw with a NaN angle painted the picture and then returned -1 with an empty log. If the pixel at (8, 8) went from 0 to the picture's colour, the present callback would still see DRAW_TARGET_BACK and the row would pass. With the comparison, corner() differs from before and that row fails. For a call that draws nothing, the two vectors are equal and the row passes as it does today.

The rows that return 0 because the draw lies wholly outside the target fit the same check, since they should leave the corner alone too. The blue rectangle is drawn after the last comparison, so it does not disturb the copy. I expect the refusals to happen ahead of any pixel write in the library, so the stricter test should probably pass without a change there.

@@ -30,6 +30,16 @@
   // before anything is drawn.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
+  // The rows that aim inside the target start at its top left or turn about (10, 10), so a picture
+  // that one of them drew would show in these 16 x 16 pixels.
+  const auto corner = [this] {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) pixels.push_back(BackPixel(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<uint32_t> before = corner();
   // A draw wholly off the target returns 0 when unmirrored, turned, or a clipped rectangle, but -1
   // when rotated with a scale or a mirror. DeriveImage refuses an origin at x = 8 or y = 8 of this
   // 8-wide, 8-high graph, so the origin must lie inside it.
@@ -75,7 +85,12 @@
       {"SetDrawTarget, a graph that does not exist", [&] { return SetDrawTarget(g + 1); }, -1, ""},
       {"SetDrawTarget, a font's handle", [&] { return SetDrawTarget(font); }, -1, ""},
   };
-  ExpectRefusals(refusals, [] { EXPECT_EQ(Draw().target, DRAW_TARGET_BACK) << "the previous target stays"; });
+  // The pixels are compared after each row, so that a call that paints and then returns -1 is
+  // caught under its own name.
+  ExpectRefusals(refusals, [&] {
+    EXPECT_EQ(Draw().target, DRAW_TARGET_BACK) << "the previous target stays";
+    EXPECT_EQ(corner(), before) << "nothing is drawn";
+  });
   // BackPixel masks the pixel to 24 bits, and pure blue is expected to read as 0x0000FF, so blue
   // sits in the low byte.
   ASSERT_EQ(DrawRectangle(0, 0, 4, 4, MakeColor(0, 0, 255), 1), 0);
